The round-trip tests for building scene records use enemy buildings, and the read-back helper cannot find a neutral one. Add round trips for a rotated neutral building and a discovered player building, so that a save which loses their side, rotation or visited state is caught.

ReadBack reads a scene file and then looks for the resulting building in two segments, SEGMENT_BUILDING and SEGMENT_ENEMY_BUILDING. If both are empty it returns nullptr. Its comment says that the round-trip cases use ENEMY alignment, so these two lookups are enough for them. The Scene, however, keeps neutral buildings in a segment of their own, SEGMENT_NEUTRAL_BUILDING, and ReadBack does not search it. A test that reads a neutral building would therefore fail on the lookup before it could compare any text.

I add the neutral segment as a third fallback in ReadBack, after the two existing ones. The order of the first two lookups stays as it is, so a building found today is still found the same way. I could walk all building segments with FirstEntity and the SEGMENTS_BUILDINGS mask instead, but that walk uses the Scene's single cursor and has to be ended properly. A third FirstInList call is simpler and matches the lines already there. The comment about ENEMY alignment becomes incomplete, so I reword it to say that the side decides the segment.

The new test holds two record texts, and each one is read, written again and compared byte for byte. The neutral text also carries SetRotate with 90, and the player text also carries SetVisited with 1. That way each case checks one more field besides the side. I expect the scene reader to restore these fields, because a save depends on it, but the reader's handling of SetRotate and SetVisited still has to be checked.

Take the text that contains SetAlignment NEUTRAL. With the present lookups, a building filed in the neutral segment gives nullptr. With the third lookup, ReadBack returns the building, and Lines must reproduce the same text, including the SetRotate line with 90. For the PLAYER text the first lookup already succeeds, and the comparison requires SetVisited with 1 to come back after SetAlignment.

@@ -59,10 +59,11 @@
         std::string path = folder + "/read.scn";
         EXPECT_TRUE(WriteTextFile(path, text));
         EXPECT_TRUE(TheScene.ReadSceneFile(path.c_str()));
-        // Player-side buildings are looked up before enemy ones. The round-trip cases use ENEMY
-        // alignment, so they are found through the second list.
+        // The building's side decides its list: the player's, the one that friendly and enemy
+        // buildings share, or the neutral one.
         Scene::Node* node = TheScene.FirstInList(SEGMENT_BUILDING);
         if (!node) node = TheScene.FirstInList(SEGMENT_ENEMY_BUILDING);
+        if (!node) node = TheScene.FirstInList(SEGMENT_NEUTRAL_BUILDING);
         return node ? static_cast<Building*>(node->value) : nullptr;
     }
 
@@ -158,6 +159,24 @@
     EXPECT_EQ(factory->buildQueue->count, BUILD_QUEUE_NODES);
 }
 
+TEST_F(BuildingSceneRecords, NeutralAndPlayerBuildingsReadBackTheSame)
+{
+    Item("wall", 0);
+    // A neutral building that is turned, and a player's building that has been discovered.
+    const char* cases[] = {
+        "SetRotate\t\t\t90\nSetScale\t\t\t1 1 1\nSetMapCoord\t\t\t40 41\nSetAlignment\t\tNEUTRAL\n",
+        "SetScale\t\t\t1 1 1\nSetMapCoord\t\t\t40 41\nSetAlignment\t\tPLAYER\nSetVisited\t\t1\n",
+    };
+    for (const char* records : cases) {
+        SCOPED_TRACE(records);
+        std::string text =
+            std::string("AddBuilding\t\t\twall\nSetName\t\t\t\twall\nSetBothHealth\t\t\t80 100\n") + records + "\n";
+        Building* building = ReadBack(text);
+        ASSERT_NE(building, nullptr);
+        EXPECT_EQ(Lines(building), text);
+    }
+}
+
 TEST_F(BuildingSceneRecords, BrokenRecordsLeaveTheBuildingAsItWas)
 {
     DefineUnit("tank", ALIGN_PLAYER);
